When building a native statement fails with an exception, the filter, project, group, union and join row sources leave behind the cursor specifications their children already delivered. Nothing frees those specifications afterwards, so memory grows with every such failure. They should be released whenever an exception passes through these operators, while the exception itself and the answers in all other cases stay as they are.

The comment at the top promises that a specification not returned is deleted, but outside SQLRSConstLeftOuterJoin the code keeps that promise only for refusals reported without an exception. SQLRSFilter, SQLRSProject and SQLRSGroup hold the child's specification in a raw pointer, call PushFilter, PushProject or PushGroup on it, and reach delete spec only if that call returns. combineChildren does the same with two raw pointers, and it also asks the right child for its specification while it already owns the left one. An exception at any of these points skips every delete, and the pointers are lost with the stack frame.

Such exceptions are part of how specifications work. The generated column names of SQLRSNatCursorSpec run from c000 to c999, and more positions are refused with SQLExUnsupported. A map without room for one more level is refused the same way. I infer that the push and combine operations reach those checks when they wrap a query. A nested child can raise the same exception, so a union or join is exposed even when its own combine step never starts.

I hold each specification in a std::unique_ptr from the moment the child returns it, and release it only on the path that hands it to the caller. The alternative is a try block that deletes and rethrows in each function. In combineChildren that block would have to cover both the right child's call and combine, with rightSpec declared outside it, and every later early return would need its own delete. The smart pointer covers refusal and exception with one rule and makes the explicit deletes unnecessary. The file now uses std::unique_ptr directly, so it includes <memory> itself.

Take a union whose left child delivers specification L and whose right child throws SQLExUnsupported. Under the present lines the exception leaves combineChildren and L is never deleted; under the new lines L is deleted during unwinding and the caller receives the same exception. If both children deliver, L and R, and combine throws, both leak today and both are freed afterwards. If combine returns false, both versions delete R, then L, and answer nullptr. That order holds because leftSpec is declared before rightSpec and is therefore destroyed after it. On success R is still deleted and L is returned.

In SQLRSFilter the handling of condition is untouched: when PushFilter throws, the assignment to condition is skipped, exactly as it is now. Deleting a specification after an operation has thrown should be safe, since the class expects its caller to delete it after a refusal, but a memory checker should confirm that. Tests should use a child that delivers a specification together with a step that throws, for each unary operator and for both failure points of combineChildren. They should check that the exception arrives unchanged and that no specification remains allocated. The refusal and success cases should also be pinned, so that a successful specification is neither freed early nor lost.

@@ -1,5 +1,7 @@
 // The native statements of row sources: each operator applies one builder operation to
 // its child's specification, or answers none; a specification not returned is deleted.
+#include <memory>
+
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Exception/SQLExEngineCondition.h"
 #include "sql/RowSource/Native/SQLRSNatCursorSpec.h"
@@ -25,7 +27,7 @@
 // The specification only when it evaluates the whole condition; the condition is kept
 // as the taken part and then the rest.
 SQLRSNatCursorSpec *SQLRSFilter::createNatSubquery(SQLColumnRef2NatValueExprMap *map) {
-    SQLRSNatCursorSpec *spec = child->createNatSubquery(map);
+    std::unique_ptr<SQLRSNatCursorSpec> spec(child->createNatSubquery(map));
     if (!spec) return nullptr;
     SQLRSSCSearchCond *pushed = nullptr;
     SQLRSSCSearchCond *remaining = nullptr;
@@ -34,25 +36,22 @@
         condition = new SQLRSSCAnd(pushed, remaining);
     else
         condition = pushed ? pushed : remaining;
-    if (!remaining) return spec;
-    delete spec;
+    if (!remaining) return spec.release();
     return nullptr;
 }
 
 SQLRSNatCursorSpec *SQLRSProject::createNatSubquery(SQLColumnRef2NatValueExprMap *map) {
-    SQLRSNatCursorSpec *spec = child->createNatSubquery(map);
+    std::unique_ptr<SQLRSNatCursorSpec> spec(child->createNatSubquery(map));
     if (!spec) return nullptr;
     Bool distinctCopy = distinct;
-    if (spec->PushProject(list, &distinctCopy, map, nullptr)) return spec;
-    delete spec;
+    if (spec->PushProject(list, &distinctCopy, map, nullptr)) return spec.release();
     return nullptr;
 }
 
 SQLRSNatCursorSpec *SQLRSGroup::createNatSubquery(SQLColumnRef2NatValueExprMap *map) {
-    SQLRSNatCursorSpec *spec = child->createNatSubquery(map);
+    std::unique_ptr<SQLRSNatCursorSpec> spec(child->createNatSubquery(map));
     if (!spec) return nullptr;
-    if (spec->PushGroup(groupColumns, specs, nullptr)) return spec;
-    delete spec;
+    if (spec->PushGroup(groupColumns, specs, nullptr)) return spec.release();
     return nullptr;
 }
 
@@ -63,17 +62,15 @@
 namespace {
 
 // Both children's specifications (left first), combined into the left one by combine;
-// the right one is always deleted, the left one when either is missing or combine refuses.
+// the right one is always deleted, the left one when either is missing, combine refuses
+// or an exception passes.
 template <class Combine>
 SQLRSNatCursorSpec *combineChildren(SQLRowSource *left, SQLRowSource *right, SQLColumnRef2NatValueExprMap *map,
                                     Combine combine) {
-    SQLRSNatCursorSpec *leftSpec = left->createNatSubquery(map);
+    std::unique_ptr<SQLRSNatCursorSpec> leftSpec(left->createNatSubquery(map));
     if (!leftSpec) return nullptr;
-    SQLRSNatCursorSpec *rightSpec = right->createNatSubquery(map);
-    const Bool combined = rightSpec && combine(leftSpec, rightSpec);
-    delete rightSpec;
-    if (combined) return leftSpec;
-    delete leftSpec;
+    std::unique_ptr<SQLRSNatCursorSpec> rightSpec(right->createNatSubquery(map));
+    if (rightSpec && combine(leftSpec.get(), rightSpec.get())) return leftSpec.release();
     return nullptr;
 }
 
